The process runner tests mostly use ordinary inputs and leave several edges of its contract unchecked. Please cover these:

- silent programs, non-ASCII text, bad UTF-8 on standard error, status 255, and output before a fatal signal
- arguments that are empty or contain shell characters
- executables that exist but cannot be executed
- a program that handles SIGTERM at the time limit
- cancelling a program that ignores SIGTERM, and cancelling after the result or after the receiver is gone
- output exactly at the bound, one byte past it, and split over both streams

A regression there would currently go unnoticed. The runner itself must not change.

The runner's header promises quite precise behaviour at its edges: a program is ended only when it prints more than the output bound, `done` is called exactly once, and a cancel is safe after the run is gone. The tests should hold it to those sentences. I only touch the tests, so each new expectation has to follow from the documented contract or from a check that already exists. Where the contract is vague, I leave the case out.

The cheapest gaps are in the status table. Its last two entries cover a bad byte on standard output and a program that kills itself with SIGUSR1 without printing anything. The first does not show that standard error is decoded the same way. The second expects both outputs to be empty, so a runner that discarded output whenever a signal ended the program would still satisfy it.

I therefore add rows to that table rather than separate tests, because the loop already compares a whole `Output`. For `echo partial; kill -KILL $$` the expected result is SIGKILL with `partial\n` kept. For `printf 'caf\303\251'` it is the four characters of café, with no newline supplied at the end. A program that prints nothing and one that exits with 255 complete the set. I avoid a multi-byte sequence cut off at the very end of the output, because the number of replacement characters there depends more on the decoder than on the contract.

Arguments need their own test, since it has to build an argument list. `shRequest` takes only a script and a time limit, so I append `sh` as `$0` and then the awkward values, and the script prints each one between angle brackets. With the script `printf '<%s>' "$@"`, an empty first argument must appear as `<>`, and `two  words` must keep both spaces. If anything joined the list into a command line and split it again, the empty arguments would vanish or the spaces would collapse. A literal `*` and `$HOME` also show that nothing expands on the way.

The start failure loop runs over `missingProgram` and `missingFolder`, and both of those name something that does not exist. An executable path that does exist but cannot be executed is a different failure: the system refuses it with a permission error instead of reporting a missing file. I add a plain file without the execute bit and a folder used as the program. Both are refused even for root, so the cases do not depend on which user runs the tests.

These two requests fit the existing loop without any special treatment. The header gives status -1 and a reason for any program that cannot start, and the loop already checks for a report that comes later than `run()`. I do not compare the text of the reason, because it probably comes from Qt or the system and may vary between versions.

At the time limit, the neighbouring case is a program that ignores SIGTERM. Between ignoring the signal and dying from it lies a third behaviour: the program catches it and exits on its own terms. With `trap 'exit 7' TERM; sleep 600 & wait`, the status must be 7 while `timedOut` is still true. A runner that filled in SIGTERM whenever the limit ran out would be wrong here, and this case would reveal it.

I keep that trap down to `exit 7` and let it print nothing. The shell might receive SIGTERM more than once if the runner signals both the group and single processes, and then a message in the trap could appear twice. The status is 7 either way, so the check stays deterministic. As in the case after it, the limit of 500 ms is there to give sh time to set its trap.

The cancel test ends with a further `cancel()` after the result, but nothing is checked after that call, so a second callback would pass unnoticed. I process the pending events there and require `result.calls()` to be 1. `Catch` counts its calls, so no new helper is needed.

Two more tests deal with cancelling. One cancels a program that ignores SIGTERM, once it has created a file showing that its trap is set. It expects `cancelled` without `timedOut`, and SIGKILL as the status after a grace of 100 ms. The other calls the cancel function after a run has already reported, once for a program that exits with 3 and once for a program that never started, and expects exactly one result that is not marked as cancelled. I do not cancel immediately after `run()`, since whether the program counts as running at that moment is a question of timing.

For the output bound, the comparison itself deserves a test. The header says the program is ended when it prints more than `maxOutputBytes`, and that the bound applies to both outputs together. The comparison with `out\n` and `err\n` in the test just before is only 8 bytes of output, which is far too little to separate a strict comparison from a non-strict one.

I use a small table with a bound of 65536 bytes. Printing 65536 bytes, on either stream or as 32768 on each, must finish with status 0 and without `outputCapped`. Printing 65537 bytes must set `outputCapped`. So must 40000 bytes on each stream, because together they make 80000 although neither exceeds the bound alone. In every row the kept text adds up to 65536 characters, as the programs print only ASCII. A runner that counted each stream separately would pass the first four rows and fail the last one.

The rows that go past the bound sleep for 600 seconds after printing, so the program is still there to be told to end, and its status must be SIGTERM. Without the sleep, a program could print its extra byte and exit before the runner reads it, and the expected status would be ambiguous. The time limit of 120 seconds is longer than the 60 seconds the test waits, so a runner that misses the overrun fails at the wait instead of passing by way of the time limit.

Finally, the destroyed context test ignores what `run()` returns. That leaves out the situation where a caller still holds the cancel function after its receiver is gone, and a captured dangling pointer would do harm exactly there. I keep the function and call it once the context is destroyed and the processes are gone, just before the events are processed. The existing expectation of 0 calls then covers this as well, and I extend the comment above the test to say so.

@@ -48,12 +48,44 @@
         {"bad UTF-8 becomes U+FFFD",
          "printf 'a\\377b'",
          {0, QStringLiteral("a\uFFFDb"), {}, false}},
+        {"bad UTF-8 on standard error",
+         "printf 'a\\377b' >&2",
+         {0, {}, QStringLiteral("a\uFFFDb"), false}},
+        {"beyond ASCII, no newline at the end",
+         "printf 'caf\\303\\251'",
+         {0, QStringLiteral("caf\u00E9"), {}, false}},
+        {"nothing printed", "exit 0", {0, {}, {}, false}},
+        {"largest exit status", "exit 255", {255, {}, {}, false}},
         {"signal number as status", "kill -USR1 $$", {SIGUSR1, {}, {}, false}},
+        {"output before a signal is kept",
+         "echo partial; kill -KILL $$",
+         {SIGKILL, QStringLiteral("partial\n"), {}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runAndWait(shRequest(QString::fromUtf8(c.script))), c.expected);
     }
+}
+
+// Arguments go to the program as they are: nothing splits, expands or drops them on the way.
+TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged) {
+    const QStringList odd = {QString(),
+                             QStringLiteral("two  words"),
+                             QStringLiteral("*"),
+                             QStringLiteral("$HOME"),
+                             QStringLiteral("it's \"quoted\""),
+                             QStringLiteral("back\\slash"),
+                             QStringLiteral("line\nbreak"),
+                             QString()};
+    auto request = shRequest(QStringLiteral("printf '<%s>' \"$@\""));
+    request.arguments += QStringLiteral("sh");  // $0
+    request.arguments += odd;
+    const auto out = runAndWait(request);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 0);
+    const QString expected =
+        QStringLiteral("<") + odd.join(QStringLiteral("><")) + QStringLiteral(">");
+    EXPECT_EQ(out->standardOutput, expected);
 }
 
 TEST(ProcessRunner, RunsInTheGivenWorkingFolder) {
@@ -90,7 +122,17 @@
     auto missingFolder = shRequest(QStringLiteral("echo never"));
     missingFolder.workingDirectory = box.path(QStringLiteral("no-such-folder"));
 
-    for (const auto& request : {missingProgram, missingFolder}) {
+    // Both of these exist, but neither can be executed.
+    QFile plain(box.path(QStringLiteral("plain-file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\necho never\n");
+    plain.close();
+    auto notExecutable = shRequest(QString());
+    notExecutable.executable = plain.fileName();
+    auto folderAsProgram = shRequest(QString());
+    folderAsProgram.executable = box.makeDir(QStringLiteral("folder"));
+
+    for (const auto& request : {missingProgram, missingFolder, notExecutable, folderAsProgram}) {
         SCOPED_TRACE(request.executable.toStdString());
         QObject context;
         Catch<Output> result;
@@ -118,6 +160,16 @@
     const qint64 child = testing::readAll(pidFile).trimmed().toLongLong();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::processEnded(child); }, 10000));
+}
+
+// A program that handles SIGTERM and exits by itself reports its own status, not the signal's.
+TEST(ProcessRunner, ProgramHandlingSigtermKeepsItsOwnStatus) {
+    // The limit leaves sh time to set its trap.
+    const auto out = runAndWait(
+        shRequest(QStringLiteral("trap 'exit 7' TERM; sleep 600 & wait"), 500ms));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->timedOut);
+    EXPECT_EQ(out->status, 7);
 }
 
 // Without SIGKILL after the grace, an agent ignoring SIGTERM would keep a request busy forever.
@@ -220,6 +272,47 @@
         EXPECT_TRUE(gone(pid)) << pid;
     }
     cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result.calls(), 1);
+}
+
+// Cancelling has the same last resort as the time limit: SIGKILL once the grace is over.
+TEST(ProcessRunner, CancelledProgramIgnoringSigtermIsKilledAfterTheGrace) {
+    Sandbox box;
+    const QString ready = box.path(QStringLiteral("ready"));
+    auto request = shRequest(
+        QStringLiteral("trap '' TERM; touch '%1'; sleep 600; echo survived").arg(ready), 120s);
+    request.killGrace = 100ms;
+    QObject context;
+    Catch<Output> result;
+    const auto cancel = ProcessRunner::run(request, &context, result.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000));
+    cancel();
+    const auto out = result.wait();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_FALSE(out->timedOut);
+    EXPECT_EQ(out->status, SIGKILL);
+    EXPECT_EQ(out->standardOutput, QString());
+}
+
+// A cancel that comes too late reports nothing more, whether the program ended or never started.
+TEST(ProcessRunner, CancelAfterTheResultDoesNothing) {
+    Sandbox box;
+    auto missingProgram = shRequest(QString());
+    missingProgram.executable = box.path(QStringLiteral("no-such-program"));
+    for (const auto& request : {shRequest(QStringLiteral("exit 3")), missingProgram}) {
+        SCOPED_TRACE(request.executable.toStdString());
+        QObject context;
+        Catch<Output> result;
+        const auto cancel = ProcessRunner::run(request, &context, result.callback());
+        const auto out = result.wait();
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(out->cancelled);
+        cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(result.calls(), 1);
+    }
 }
 
 // Requests one after another do not pile helpers up: each run takes its own with it.
@@ -312,18 +405,54 @@
     EXPECT_EQ(*fine, (Output{0, QStringLiteral("out\n"), QStringLiteral("err\n"), false, false}));
 }
 
+// The bound counts both outputs together, and only printing more than it ends the program.
+TEST(ProcessRunner, OutputBoundIsExactAndCountsBothStreams) {
+    constexpr qint64 bound = 65536;
+    struct Case {
+        const char* name;
+        int outBytes;
+        int errBytes;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"exactly the bound on standard output", 65536, 0, false},
+        {"exactly the bound on standard error", 0, 65536, false},
+        {"exactly the bound over both", 32768, 32768, false},
+        {"one byte more", 65537, 0, true},
+        {"more only when added up", 40000, 40000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Past the bound the program sleeps on, so that it is still there to be ended.
+        auto request = shRequest(QStringLiteral("head -c %1 /dev/zero | tr '\\0' o; "
+                                                "head -c %2 /dev/zero | tr '\\0' e >&2; %3")
+                                     .arg(c.outBytes)
+                                     .arg(c.errBytes)
+                                     .arg(QLatin1String(c.capped ? "sleep 600" : "exit 0")),
+                                 120s);
+        request.maxOutputBytes = bound;
+        const auto out = runAndWait(request, 60000);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->outputCapped, c.capped);
+        EXPECT_FALSE(out->timedOut);
+        EXPECT_EQ(out->status, c.capped ? SIGTERM : 0);
+        EXPECT_EQ(out->standardOutput.size() + out->standardError.size(), bound);
+    }
+}
+
 // A receiver that goes away mid-run takes the program and its helpers with it and is never
-// called.
+// called, not even when the run is cancelled after that.
 TEST(ProcessRunner, DestroyedContextKillsTheProgramAndDropsTheResult) {
     Sandbox box;
     const QString pidFile = box.path(QStringLiteral("program.pid"));
     const QString helperFile = box.path(QStringLiteral("helper.pid"));
     auto context = std::make_unique<QObject>();
     Catch<Output> result;
-    ProcessRunner::run(shRequest(QStringLiteral("setsid sleep 600 & echo $! > '%2'; "
-                                                "echo $$ > '%1'; exec sleep 30")
-                                     .arg(pidFile, helperFile)),
-                       context.get(), result.callback());
+    const auto cancel =
+        ProcessRunner::run(shRequest(QStringLiteral("setsid sleep 600 & echo $! > '%2'; "
+                                                    "echo $$ > '%1'; exec sleep 30")
+                                         .arg(pidFile, helperFile)),
+                           context.get(), result.callback());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !testing::readAll(pidFile).trimmed().isEmpty(); }, 10000));
     const qint64 pid = testing::readAll(pidFile).trimmed().toLongLong();
@@ -332,6 +461,7 @@
     context.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::processEnded(pid); }, 10000));
     EXPECT_TRUE(gone(helper));
+    cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(result.calls(), 0);
 }
